In the serve protocol, the fields of scan nodes, file identities and the read, write, commit, set and entry messages are listed twice, once for encoding and once for decoding. The payload has no tags, so if the two lists drift apart by two fields of equal width, the message still decodes without an error and carries wrong values. For these messages, the order and width of the fields should be stated in one place that serves both directions. The bytes on the wire, the function signatures, the refusals and their texts must stay as they are.

Each of these messages is written by an encoder that calls `U8`, `U32`, `U64`, `I32`, `I64` or `Str` once per field, and read by a decoder that makes the matching calls in the same order. Nothing connects the two lists except the care of whoever changes them. `EncodeWireNode` and `DecodeWireNode` are the longest case, with nine fields on each side.

The payload carries no field names or tags, so the decoder cannot notice that it reads a field in the wrong place. A difference in total width is caught, because `Finish` refuses a payload that is short or has bytes left over. A swap of two fields with the same width passes that check. The result is then a valid message with wrong values.

File identities show why this matters. An identity is `Size`, `MtimeNs` and `Stamp`, three values of eight bytes each. Suppose someone reorders `EncodeIdentity` so that `MtimeNs` goes first and forgets `DecodeIdentity`. An identity with `Size` 5 and `MtimeNs` 7 then arrives with `Size` 7 and `MtimeNs` 5, and no decoder complains. Identities say which version of a file a read or a commit expects, so the far end would probably refuse files that have not changed at all.

I want one list of fields per message that both directions run through. Two small classes do the direction-specific work. `TFieldWriter` takes any number of fields and writes each with `Put`, and `TFieldReader` takes the same fields by reference and fills each with `Get`. A layout is a function template that receives one of the two and a message, and names the fields in order. The encoder hands it a const message and the decoder a mutable one, so the same template serves both.

The overloads of `Put` and `Get` choose the width from the C++ type of the field. A `std::uint32_t` always takes four bytes and a `std::int64_t` always eight, so a layout does not have to repeat widths. `Get` takes its argument by non-const reference, which means that a field of a type without an overload, say `std::int16_t`, fails to compile on the decoding side instead of being widened silently. The comma fold over the fields evaluates from left to right, so the order of the arguments is the order on the wire.

A lighter alternative is to keep both lists and add a comment or a test for each pair. A comment depends on being read, and a test has to be extended by hand for each new field. Tags on the wire would let the decoder detect a swap, but they would change the protocol for every peer, and that is a far bigger step than this problem calls for. A macro that generates both functions would work too, but it hides the code from a debugger, and templates do the same job with ordinary type checking.

Some pieces are shared between messages, and the layouts can say so. `IdentityFields` is used by the read, commit and entry layouts, and by the public `EncodeIdentity` and `DecodeIdentity`. The commit and set messages end in the same four fields, `SetTime`, `MtimeNs`, `SetMode` and `Mode`, which are spelled out four times today. `MetaFields` holds them once, and it works for both request types because the member names are equal.

Two messages need more than a plain list. A commit carries its expectation as one byte, and `DecodeCommit` must compare that byte with `TExpect::Identity` before it becomes a `TExpect`. If the reader wrote straight into the enum, the check would come after the conversion. So `CommitFields` takes the raw byte as a separate argument, the encoder casts before the call, and the decoder keeps its check where it is.

An entry has the same need for its two flags. `DecodeEntry` refuses a folder or link byte above 1, and it also refuses an entry that claims to be both. The `bool` overload of `Get` turns any byte but 0 into true, which would lose a value such as 2. `EntryFields` therefore takes `folder` and `link` as bytes, and the decoder still sets `IsFolder` and `IsLink` from them and then applies its check. For `SetTime` and `SetMode` the `bool` overload is right, because the present decoders also accept any nonzero byte there.

A truncated payload behaves as before. Each `Get` assigns what the payload reader returns, and the decoders still do not stop at the first failed read. A commit that is cut off before its expectation byte gives 0 for it, passes the comparison and is refused by `Finish` as a commit request. I start the raw bytes at 0, although the reader overwrites them in any case.

As a concrete check, take a chunk with handle 3, offset 9 and the bytes 00 01 02. Today `EncodeChunk` writes 03 00 00 00, then 09 followed by seven zero bytes, then the length 03 00 00 00, and then the three bytes, 19 in all. Under `ChunkFields` the handle goes through the `std::uint32_t` overload, the offset through the `std::uint64_t` one and the bytes through `Str`, so the same 19 bytes come out. A commit is likewise 43 bytes before and after: 4 for the handle, 1 for the expectation, 24 for the identity and 14 for the time and mode with their flags.

Some comments have to move with the code. The remark that an identity is always 24 bytes and sits inside several messages belongs to `IdentityFields`, since that is now where a change reaches all of them. The one about the time and the mode being written while their flags are off goes to `MetaFields`. The warning that `TServeClient::Write` writes the chunk's fields by hand goes to `ChunkFields`. That warning still holds, because a single list here cannot reach a copy kept in another file.

The public functions keep their names and signatures. The client and the server call functions such as `DecodeWireNode`, `EncodeCommit`, `DecodeRead` and `EncodeEntry`, and those calls compile unchanged and get the same results. The new classes and templates are used only in this file, so they go into its unnamed namespace. They stand ahead of the functions that use them, with `IdentityFields` and `MetaFields` before the layouts that call them.

Tests need one shift of emphasis. A round trip with a different value in each field used to catch a swap on one side, but now both sides would move together and the round trip would still succeed while the protocol had changed. What should be pinned down is therefore the exact bytes of one message of each kind, such as the 19 bytes of the chunk above. Beside that, the refusals deserve cases: an expectation byte of 2 in a commit, a folder byte of 2 in an entry, an entry with both flags set, and each message with its last byte cut off.

@@ -59,6 +59,92 @@
     b.FileSizeMin = in.I64();
     b.FileSizeMax = in.I64();
     return b;
+}
+
+// The two directions of a field list. Put and Get give each C++ type one form on the wire, so a
+// layout below says only which fields a message has and in what order. A flag goes out as 0 or 1,
+// and any byte but 0 comes in as true.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TPayloadWriter& out) : out_(out) {}
+    // The comma fold runs from left to right: the order of the arguments is the order on the wire.
+    template <class... T> void operator()(const T&... fields) { (Put(fields), ...); }
+
+private:
+    void Put(bool v) { out_.U8(v ? 1 : 0); }
+    void Put(std::uint8_t v) { out_.U8(v); }
+    void Put(std::int32_t v) { out_.I32(v); }
+    void Put(std::uint32_t v) { out_.U32(v); }
+    void Put(std::int64_t v) { out_.I64(v); }
+    void Put(std::uint64_t v) { out_.U64(v); }
+    void Put(const std::string& v) { out_.Str(v); }
+
+    TPayloadWriter& out_;
+};
+
+class TFieldReader {
+public:
+    explicit TFieldReader(TPayloadReader& in) : in_(in) {}
+    template <class... T> void operator()(T&... fields) { (Get(fields), ...); }
+
+private:
+    void Get(bool& v) { v = in_.U8() != 0; }
+    void Get(std::uint8_t& v) { v = in_.U8(); }
+    void Get(std::int32_t& v) { v = in_.I32(); }
+    void Get(std::uint32_t& v) { v = in_.U32(); }
+    void Get(std::int64_t& v) { v = in_.I64(); }
+    void Get(std::uint64_t& v) { v = in_.U64(); }
+    void Get(std::string& v) { v = in_.Str(); }
+
+    TPayloadReader& in_;
+};
+
+// The layouts. Encoder and decoder both run through them, so the two cannot drift apart; but the
+// wire has no tags, and moving a field here changes the protocol.
+
+// Always 24 bytes, placed inside several messages (read, commit, entry and more), so a change here
+// changes the layout of all of them.
+template <class TIo, class T> void IdentityFields(TIo io, T& identity) {
+    io(identity.Size, identity.MtimeNs, identity.Stamp);
+}
+
+// The time and the mode are there even when their flags are off, which keeps the length fixed.
+template <class TIo, class T> void MetaFields(TIo io, T& request) {
+    io(request.SetTime, request.MtimeNs, request.SetMode, request.Mode);
+}
+
+template <class TIo, class T> void NodeFields(TIo io, T& node) {
+    io(node.Name, node.IsFolder, node.Size, node.MtimeNs, node.Stamp, node.Inode, node.Time, node.Attr,
+       node.Children);
+}
+
+template <class TIo, class T> void ReadFields(TIo io, T& request) {
+    io(request.Path, request.Offset, request.Length);
+    IdentityFields(io, request.Expected);
+}
+
+// TServeClient::Write writes these same fields by hand to avoid copying the bytes; a change of
+// order or width has to be made there too.
+template <class TIo, class T> void ChunkFields(TIo io, T& chunk) {
+    io(chunk.Handle, chunk.Offset, chunk.Bytes);
+}
+
+// The expectation is passed as its raw byte, which the decoder checks before it makes a TExpect.
+template <class TIo, class TByte, class T> void CommitFields(TIo io, TByte& expect, T& request) {
+    io(request.Handle, expect);
+    IdentityFields(io, request.Destination);
+    MetaFields(io, request);
+}
+
+template <class TIo, class T> void SetMetaFields(TIo io, T& request) {
+    io(request.Path);
+    MetaFields(io, request);
+}
+
+template <class TIo, class TByte, class T> void EntryFields(TIo io, TByte& folder, TByte& link, T& entry) {
+    io(folder, link, entry.Mode);
+    IdentityFields(io, entry.Identity);
+    io(entry.Inode);
 }
 
 // The common end of the decoders. They fill their fields without checking each read, and only here
@@ -386,30 +472,14 @@
 // A node has no length of its own: it takes 49 bytes plus its name, so "a.txt" takes 54. Nodes
 // stand directly behind each other in a batch, and one misread field would shift all that follow.
 void EncodeWireNode(TPayloadWriter& out, const TWireNode& node) {
-    out.Str(node.Name);
-    out.U8(node.IsFolder);
-    out.I64(node.Size);
-    out.I64(node.MtimeNs);
-    out.U64(node.Stamp);
-    out.U64(node.Inode);
-    out.I32(node.Time);
-    out.U32(node.Attr);
-    out.U32(node.Children);
+    NodeFields(TFieldWriter(out), node);
 }
 
 // Checks nothing itself. The caller must ask Failed() after each node and judge the values, as
 // TServeClient::Scan does, before it uses them.
 TWireNode DecodeWireNode(TPayloadReader& in) {
     TWireNode node;
-    node.Name = in.Str();
-    node.IsFolder = in.U8();
-    node.Size = in.I64();
-    node.MtimeNs = in.I64();
-    node.Stamp = in.U64();
-    node.Inode = in.U64();
-    node.Time = in.I32();
-    node.Attr = in.U32();
-    node.Children = in.U32();
+    NodeFields(TFieldReader(in), node);
     return node;
 }
 
@@ -437,84 +507,54 @@
     return Finish(in, std::move(folders), "scan end");
 }
 
-// Always 24 bytes, placed inside several messages (read, commit, entry and more), so a change here
-// changes the layout of all of them.
 void EncodeIdentity(TPayloadWriter& out, const TFileIdentity& identity) {
-    out.I64(identity.Size);
-    out.I64(identity.MtimeNs);
-    out.U64(identity.Stamp);
+    IdentityFields(TFieldWriter(out), identity);
 }
 
 TFileIdentity DecodeIdentity(TPayloadReader& in) {
     TFileIdentity identity;
-    identity.Size = in.I64();
-    identity.MtimeNs = in.I64();
-    identity.Stamp = in.U64();
+    IdentityFields(TFieldReader(in), identity);
     return identity;
 }
 
 std::string EncodeRead(const TReadRequest& request) {
     TPayloadWriter out;
-    out.Str(request.Path);
-    out.U64(request.Offset);
-    out.U32(request.Length);
-    EncodeIdentity(out, request.Expected);
+    ReadFields(TFieldWriter(out), request);
     return std::move(out.Bytes());
 }
 
 TResult<TReadRequest> DecodeRead(std::string_view payload) {
     TPayloadReader in(payload);
     TReadRequest r;
-    r.Path = in.Str();
-    r.Offset = in.U64();
-    r.Length = in.U32();
-    r.Expected = DecodeIdentity(in);
+    ReadFields(TFieldReader(in), r);
     return Finish(in, std::move(r), "read request");
 }
 
-// TServeClient::Write writes these same fields by hand to avoid copying the bytes; a change of
-// order or width has to be made there too.
 std::string EncodeChunk(const TChunk& chunk) {
     TPayloadWriter out;
-    out.U32(chunk.Handle);
-    out.U64(chunk.Offset);
-    out.Str(chunk.Bytes);
+    ChunkFields(TFieldWriter(out), chunk);
     return std::move(out.Bytes());
 }
 
 TResult<TChunk> DecodeChunk(std::string_view payload) {
     TPayloadReader in(payload);
     TChunk c;
-    c.Handle = in.U32();
-    c.Offset = in.U64();
-    c.Bytes = in.Str();
+    ChunkFields(TFieldReader(in), c);
     return Finish(in, std::move(c), "write request");
 }
 
 std::string EncodeCommit(const TCommitRequest& request) {
     TPayloadWriter out;
-    out.U32(request.Handle);
-    out.U8(static_cast<std::uint8_t>(request.Expect));
-    EncodeIdentity(out, request.Destination);
-    // The time and the mode are written even when their flags are off, which keeps the message's
-    // length fixed.
-    out.U8(request.SetTime ? 1 : 0);
-    out.I64(request.MtimeNs);
-    out.U8(request.SetMode ? 1 : 0);
-    out.U32(request.Mode);
+    const auto expect = static_cast<std::uint8_t>(request.Expect);
+    CommitFields(TFieldWriter(out), expect, request);
     return std::move(out.Bytes());
 }
 
 TResult<TCommitRequest> DecodeCommit(std::string_view payload) {
     TPayloadReader in(payload);
     TCommitRequest r;
-    r.Handle = in.U32();
-    const std::uint8_t expect = in.U8();
-    r.Destination = DecodeIdentity(in);
-    r.SetTime = in.U8() != 0;
-    r.MtimeNs = in.I64();
-    r.SetMode = in.U8() != 0;
-    r.Mode = in.U32();
+    std::uint8_t expect = 0;
+    CommitFields(TFieldReader(in), expect, r);
     // The raw byte becomes a TExpect only after this check, which relies on Identity being the
     // highest value. A truncated payload gives 0 here, passes, and is refused by Finish.
     if (expect > static_cast<std::uint8_t>(TExpect::Identity))
@@ -525,32 +565,22 @@
 
 std::string EncodeSetMeta(const TSetMeta& request) {
     TPayloadWriter out;
-    out.Str(request.Path);
-    out.U8(request.SetTime ? 1 : 0);
-    out.I64(request.MtimeNs);
-    out.U8(request.SetMode ? 1 : 0);
-    out.U32(request.Mode);
+    SetMetaFields(TFieldWriter(out), request);
     return std::move(out.Bytes());
 }
 
 TResult<TSetMeta> DecodeSetMeta(std::string_view payload) {
     TPayloadReader in(payload);
     TSetMeta r;
-    r.Path = in.Str();
-    r.SetTime = in.U8() != 0;
-    r.MtimeNs = in.I64();
-    r.SetMode = in.U8() != 0;
-    r.Mode = in.U32();
+    SetMetaFields(TFieldReader(in), r);
     return Finish(in, std::move(r), "set request");
 }
 
 std::string EncodeEntry(const TFarEntry& entry) {
     TPayloadWriter out;
-    out.U8(entry.IsFolder ? 1 : 0);
-    out.U8(entry.IsLink ? 1 : 0);
-    out.U32(entry.Mode);
-    EncodeIdentity(out, entry.Identity);
-    out.U64(entry.Inode);
+    const std::uint8_t folder = entry.IsFolder ? 1 : 0;
+    const std::uint8_t link = entry.IsLink ? 1 : 0;
+    EntryFields(TFieldWriter(out), folder, link, entry);
     return std::move(out.Bytes());
 }
 
@@ -559,13 +589,11 @@
     TFarEntry e;
     // The two bytes are kept raw so that values other than 0 and 1 can be told from true and
     // refused. An entry that claims to be both a folder and a link is refused as well.
-    const std::uint8_t folder = in.U8();
-    const std::uint8_t link = in.U8();
+    std::uint8_t folder = 0;
+    std::uint8_t link = 0;
+    EntryFields(TFieldReader(in), folder, link, e);
     e.IsFolder = folder != 0;
     e.IsLink = link != 0;
-    e.Mode = in.U32();
-    e.Identity = DecodeIdentity(in);
-    e.Inode = in.U64();
     if (!in.Failed() && (folder > 1 || link > 1 || (e.IsFolder && e.IsLink)))
         return ProtocolError("a malformed entry");
     return Finish(in, std::move(e), "entry reply");
